The key-frame creator tests never exercise an odometry restart. After a restart the odometry's track ids start over, its world frame moves, and its pose trail no longer reaches the last key frame. A creator that kept the old associations would attach new features to unrelated old map points, and no test would notice. Please cover this with hand-built candidates and with the tracked rendered clip. The tests should pin down that reused track ids get fresh map points, that old points stay untouched, that linking resumes after the restart, and that the correction brings restarted poses back into the map frame.

The creator keeps an association between odometry tracks and map points across key frames. A restarted odometry counts its tracks from the start again, so an old track id can come back for a completely different scene point. `forgetTracks()` exists for that moment: its contract says that no track of the old odometry stands for a map point any more. The tests never call it, so a `forgetTracks()` that did nothing would pass today.

The comment at the top reflects the gap. It ends with the odometry-to-map correction and says nothing about a restart. The fixture has a gap of its own: `input` computes each `worldToCamera` as `inverse(cameraToWorld(trail[j]))`, so every hand-built trail lives in the same odometry world. A real restart also begins a new world frame, and no candidate from `Harness` can express that at present.

I let the fixture carry the transform from the first odometry world into the current one. It is called `firstToOdometry`, starts as the identity, and `input` multiplies it onto the left of `cameraToWorld`. Multiplying by the identity changes no value, so each existing case gets the same trail poses as before. Only a test that asks for a restart sees different poses.

The alternative is to let the new test rewrite `poseTrail` after calling `input`. That would repeat the same loop for each candidate made after the restart, and one forgotten loop would silently mix the two worlds. Keeping the transform in the fixture means that `restartOdometry` does both things together: it moves the world and calls `forgetTracks()`. I leave `cameraToWorld` itself unchanged, because it then serves as the fixed reference in the first world.

I do not set the `odometryRestarted` flag of the input. It tells the SLAM stage about the restart, and it is probably the pipeline that turns it into a call to `forgetTracks()`. These tests drive the creator directly, so they should make the call directly too. Setting the flag would suggest that the creator reads it, which I would first have to check.

Two table cases isolate the association from everything else that a restart changes, so both keep the trail in one world and reaching back to frame 10. In the first, tracks 7 and 8 take map points 100 and 101, and then the tracks are forgotten. Both points must report track -1 and still be in the map. The next key frame reports track 8 before track 7, and they must receive 102 and 103 in that order.

Swapping the feature order there is deliberate. If the old associations survived, the key frame's list would be 101 and 100. If the ids were handed out by track id instead of by feature order, 102 would belong to track 7. The case also requires that points 100 and 101 keep exactly one observation each, because a wrong extra observation is the damage a stale association does in the map.

The second table case covers a track without a measured distance. Such a track may observe a map point that it already stands for, but it cannot place a new one. With track 7 first tied to point 100 and then forgotten, a later feature 7 with distance -1 has neither an association nor a measurement. The new key frame must therefore observe nothing, whereas a remembered track would still yield point 100.

The full restart gets its own test, because it needs several key frames in sequence. The second world is the first one turned by 0.7 rad about z and shifted by (-1.0, 2.0, 0.3). Frame 20 lies at (2.0, 0.4, 1.7) in the first world. With the present `input` line the trail would place its camera there even after a restart. With the transform it lies at about (0.27, 3.59, 2.0).

The candidate at frame 20 has only entries 20 and 19, so the previous key frame's frame 10 is missing. The creator must still name key frame 1 as the previous one, store no link from 1 to 2, and place the key frame at its plain odometry pose. Feature 7 must take point 101, placed from its own distance of 3 m, while point 100 keeps its position exactly. This candidate makes the creator print its warning about the missing trail entry. I do not compare that text here, since the restart is what matters in this test.

The next candidate, at frame 21, checks that the break is not permanent. Its trail contains frame 20, so there must be a link from key frame 2 to key frame 3 with only entry 21's uncertainty. The expected link pose can be written with `cameraToWorld` alone, because the common world transform cancels in a relative pose. Track 7 must observe point 101 again, which raises that point's count to two.

The last step ties the restart to the correction. `updateCorrection` receives frame 21's pose in the first world, as if the map had placed the key frame there, with the key frame marked as changed. The correction then has to be the inverse of the restart transform, and frame 22 must come out at `cameraToWorld(22)`. This works exactly only because the second world differs by a turn about z and a shift, which is all that a correction may contain. I therefore keep any tilt out of the restart transform.

The hand-built cases involve one or two tracks, so I also want the real tracker's associations in play. After the rendered clip's last key frame is committed, I count the map points of that key frame that still have a track and require more than 50, which matches the lower bound the loop already sets on observed tracks. After `forgetTracks()`, each of its points must report -1 while both the point and its observation remain. Without the count beforehand, the check could pass on a list that had no tracks to forget.

Most comparisons of poses use the 1e-12 tolerance that the hand-built cases already rely on, since a few extra matrix products at distances of a few metres stay well below it. The placed point keeps the looser 1e-6, because its pixel and distance are single-precision inputs. The old point's position is compared exactly, as nothing should write to it. I copy that position before the restart instead of holding a reference, so the comparison would notice a change made in place.

@@ -2,7 +2,8 @@
 // pending key frame whose poses, link, cameras, observations and tracked map
 // points equal an independent construction with Eigen and the renderer's
 // surface; the special cases of the trail and the track table as a table; the
-// odometry-to-map correction against yaw angles built by hand.
+// odometry-to-map correction against yaw angles built by hand; a restart of
+// the odometry, whose track ids and world frame start over.
 
 #include "slam/pipeline/key_frame_creator.hpp"
 
@@ -117,6 +118,9 @@
     // The first new map point gets id 100 and leaves the counter at 101; the ids 100, 101 and 102
     // in the cases below come from here.
     unsigned int counter = 100;
+    // The first odometry's world into that of the odometry now running; the
+    // identity until restartOdometry.
+    Eigen::Matrix4d firstToOdometry = Eigen::Matrix4d::Identity();
     std::unique_ptr<slam::KeyFrameCreator> creator;
 
     explicit Harness(std::function<void(odometry::Parameters &)> configure = {},
@@ -136,7 +140,14 @@
         creator = slam::KeyFrameCreator::create(&counter, *frameSet, parameters, nullptr);
     }
 
-    // Camera into odometry world at a frame: moving and turning about z
+    // The odometry starts over: later inputs are given in its new world, and
+    // the creator is told that the old track ids mean nothing any more.
+    void restartOdometry(const Eigen::Matrix4d &firstToRestarted) {
+        firstToOdometry = firstToRestarted;
+        creator->forgetTracks();
+    }
+
+    // Camera into the first odometry's world at a frame: moving and turning about z
     // with some tilt, 1.5 m up.
     static Eigen::Matrix4d cameraToWorld(int frameId) {
         // Rotation and position both change with the frame id, so a pose taken from the wrong
@@ -162,7 +173,7 @@
         in->features = std::move(features);
         for (std::size_t j = 0; j < trail.size(); ++j) {
             Slam::Input::TrailPose pose;
-            pose.worldToCamera = inverse(cameraToWorld(trail[j]));
+            pose.worldToCamera = inverse(firstToOdometry * cameraToWorld(trail[j]));
             // An entry's uncertainty belongs to the motion from the next older entry to itself.
             // The oldest entry has no such neighbour in the trail, hence the zero matrix.
             pose.motionUncertainty = j + 1 == trail.size() ? Eigen::Matrix<double, 3, 6>::Zero() : uncertaintyOf(trail[j]);
@@ -362,6 +373,34 @@
                 EXPECT_EQ(h.map->getMapPointIdsOfKeyFrame(k.id), std::vector<int>{100});
                 EXPECT_FALSE(h.map->getObservation(k.id, 100).useDepth);
                 EXPECT_EQ(h.creator->getTrackOfMapPoint(101), -1);
+            }},
+        {"forgotten tracks: reused track ids get new map points", {},
+            [](Harness &h) {
+                h.create(*h.input({10, 9}, {feature(7, 100, 120, 2.0f), feature(8, 200, 120, 2.0f)}));
+                h.commit();
+                h.creator->forgetTracks();
+                for (int id : {100, 101}) {
+                    EXPECT_EQ(h.creator->getTrackOfMapPoint(id), -1);
+                    EXPECT_TRUE(h.map->hasMapPoint(id, false));
+                }
+                // Track 8 comes first this time, so it takes the lower of the two new ids.
+                const slam::KeyFrame &k =
+                    h.create(*h.input({11, 10}, {feature(8, 104, 120, 2.0f), feature(7, 300, 220, 3.0f)}));
+                EXPECT_EQ(h.map->getMapPointIdsOfKeyFrame(k.id), (std::vector<int>{102, 103}));
+                EXPECT_EQ(h.creator->getTrackOfMapPoint(102), 8);
+                EXPECT_EQ(h.creator->getTrackOfMapPoint(103), 7);
+                // The old points gain no observation from the tracks that reuse their ids.
+                EXPECT_EQ(h.map->getObservationCount(100), 1u);
+                EXPECT_EQ(h.map->getObservationCount(101), 1u);
+            }},
+        {"forgotten tracks: without a measured distance nothing is observed", {},
+            [](Harness &h) {
+                h.create(*h.input({10, 9}, {feature(7, 100, 120, 2.0f)}));
+                h.commit();
+                h.creator->forgetTracks();
+                const slam::KeyFrame &k = h.create(*h.input({11, 10}, {feature(7, 101, 120, -1.0f)}));
+                EXPECT_TRUE(h.map->getMapPointIdsOfKeyFrame(k.id).empty());
+                EXPECT_EQ(h.map->getObservationCount(100), 1u);
             }},
         {"stereo tracks: a depth constraint, or the second key point with useSecondCamera", {},
             [](Harness &h) {
@@ -571,6 +610,49 @@
     const Eigen::Vector3d secondShift = second.t - yawMatrix(-0.2) * p;
     const Eigen::Vector3d shift = (1 - a) * firstShift + a * secondShift;
     EXPECT_LT((blended.vioPose.t - (yawMatrix(0.3 - a * 0.5) * p + shift)).norm(), 1e-12);
+}
+
+// After a restart the trail does not reach the last key frame: the chain of
+// links breaks once and goes on in the new world, and the correction carries
+// that world back into the map frame.
+TEST(KeyFrameCreator, RestartedOdometryBeginsANewChain) {
+    Harness h;
+    h.create(*h.input({10, 9}, {feature(7, 100, 120, 2.0f)}));
+    h.commit();
+    const Eigen::Vector3d oldPoint = h.map->getMapPoint(100, true).position;
+
+    // Only a turn about z and a shift, which a correction can undo exactly. Frame 20 lies at
+    // (2.0, 0.4, 1.7) in the first world and at about (0.27, 3.59, 2.0) in the restarted one.
+    Eigen::Matrix4d restart = Eigen::Matrix4d::Identity();
+    restart.topLeftCorner<3, 3>() = yawMatrix(0.7);
+    restart.topRightCorner<3, 1>() = Eigen::Vector3d(-1.0, 2.0, 0.3);
+    h.restartOdometry(restart);
+
+    // Frame 10 is missing from this trail, which the creator warns about.
+    const slam::KeyFrame &broken = h.create(*h.input({20, 19}, {feature(7, 300, 220, 3.0f)}));
+    ASSERT_NE(broken.previous, nullptr);
+    EXPECT_EQ(broken.previous->id, 1);
+    EXPECT_FALSE(h.map->hasKeyFrameLink(1, 2));
+    expectNear(broken.pose.toMatrix(), restart * Harness::cameraToWorld(20), 1e-12, "pose after the restart");
+    EXPECT_EQ(h.map->getMapPointIdsOfKeyFrame(2), std::vector<int>{101});
+    EXPECT_LT((h.map->getMapPoint(101, true).position - pointAt(broken.pose.toMatrix(), 300, 220, 3.0f)).norm(), 1e-6);
+    EXPECT_EQ(h.map->getMapPoint(100, true).position, oldPoint);
+    h.commit();
+
+    const slam::KeyFrame &linked = h.create(*h.input({21, 20}, {feature(7, 304, 220, 3.0f)}));
+    const slam::KeyFrameLink &link = h.map->getKeyFrameLink(2, 3);
+    // The world frame cancels in a relative pose.
+    expectNear(link.pose.toMatrix(), inverse(Harness::cameraToWorld(21)) * Harness::cameraToWorld(20), 1e-12, "link");
+    EXPECT_EQ(link.uncertainty, summed({21}));
+    expectNear(linked.pose.toMatrix(), restart * Harness::cameraToWorld(21), 1e-12, "linked pose");
+    EXPECT_EQ(h.map->getObservationCount(101), 2u);
+    EXPECT_EQ(h.map->getObservationCount(100), 1u);
+    h.commit();
+
+    // The map places frame 21 where the first odometry would have had it.
+    h.creator->updateCorrection(util::SE3::fromMatrix(Harness::cameraToWorld(21)), true);
+    const slam::KeyFrame &corrected = h.create(*h.input({22, 21}));
+    expectNear(corrected.vioPose.toMatrix(), Harness::cameraToWorld(22), 1e-12, "corrected vioPose");
 }
 
 // --- Against the renderer: tracked features of a stereo clip and the true
@@ -713,6 +795,18 @@
         creator->finishKeyFrame();
         previousFrame = frame;
     }
+
+    // Forgetting the tracks empties the association for the whole clip and leaves the map alone.
+    const int newest = map->keyFramesReversed().begin()->first;
+    const std::vector<int> mapPoints = map->getMapPointIdsOfKeyFrame(newest);
+    EXPECT_GT(std::count_if(mapPoints.begin(), mapPoints.end(),
+                  [&](int id) { return creator->getTrackOfMapPoint(id) != -1; }), 50);
+    creator->forgetTracks();
+    for (int id : mapPoints) {
+        EXPECT_EQ(creator->getTrackOfMapPoint(id), -1) << id;
+        EXPECT_TRUE(map->hasMapPoint(id, false)) << id;
+        EXPECT_TRUE(map->hasObservation(newest, id)) << id;
+    }
 }
 
 } // namespace
